The sound tests judge the shipped clips with small signal helpers, but nothing checks the helpers, and some of them misread plain cases. An entirely silent clip is reported as having no dead air. A constant offset drags down the high-band share, although the comment there says it does not count. The check that a one-shot has died away measures nothing in a clip shorter than 96 samples, so such a clip always passes. Please correct these readings and test the measurements on waves with known answers. The limits for the shipped clips must stay as they are.

The checks on the shipped clips are only as good as the measurements behind them. If the spectrum, the dead-air count or the seam comparison is wrong, a check can pass on a bad clip and nobody notices. Reading the helpers, I find three inputs for which the answer is wrong today. I also find two measurements that are written out inside test bodies, where they cannot be tried on anything but the shipped clips.

The clearest fault is in the dead-air measurement. The floor is `Peak(d) / 1000.0f`, and a window is skipped only when its peak is strictly below that floor. For 4800 zeros, the floor is 0 and every window's peak is 0. The comparison `0 < 0` is false, so every window counts as sounding. `first` becomes 0, `last` becomes 4800, and the function returns 0 seconds of dead air for a clip that is nothing but dead air.

The line that tests `first >= last` looks as though it were meant for this case, but silence never reaches it. Only an empty clip does, because then the loop never runs. I therefore return the whole length as soon as the peak is 0, so the 4800 zeros give 0.1 s at 48000 Hz and an empty clip still gives 0. Once the peak is above 0, the window that holds it always reaches a thousandth of it, so `first` lies before `last` and the old guard has no work left. Changing `<` to `<=` would also handle silence, but it would move the limit for ordinary clips as well, so I prefer the explicit return.

The second fault is in `HighBandDb`. The comment says that bin 0 is left out so that a constant offset does not count as energy. That would hold for an unweighted full window, but the Hann window is itself a constant minus a cosine with one period per window. An offset multiplied by it therefore lands in bin 1 as well, at half the amplitude it has in bin 0, and the loop over the bins starts at 1. Where the clip ends inside a window, the offset stops abruptly and spreads over all the bins.

The size of the error is easy to work out. Take an 18000 Hz tone of amplitude 0.005 with an offset of 0.25. In a full window of 4096 samples, the offset leaves (0.25 · 1024)² = 65536 in bin 1, while the tone contributes about 39 in total. The share above 16000 Hz then reads about -32 dB, although nothing but the high tone is audible. Fizz hidden that way could slip under a limit.

Starting the loop at bin 2 would cure the full windows but not the ones at the end of the clip, and it would also discard real low content. I take the clip's mean off each sample before windowing instead, and keep the zeros that fill up the last windows. The tone with the offset then reads practically 0 dB, the same as without it. A silent clip still comes out at exactly 0 dB, because both sums stay at 0 and meet the same floor.

For the shipped music this should change next to nothing. The synthesizer has `CentreLoop`, which removes the mean from a loop, so the music's offset is presumably close to 0 already. The same limits should therefore be met by practically the same readings.

The third fault is in the check that a one-shot has died away. It calls `Peak(d, d.size() - 96)`, and with an unsigned size a clip of 50 samples wraps round to an enormous start index. `Peak` then has an empty range and returns 0, which is below 0.01, so a short clip at constant 0.5 passes. I move this into a helper that takes the tail as 2 ms of the clip's own rate and never more than the clip holds. At 48000 Hz that is the same 96 samples as before, while the 50-sample clip is now measured whole and gives 0.5. A shipped one-shot shorter than 2 ms would now be measured for the first time, but I expect there is none.

The seam measurements have no fault that I can find, but they live inside the test bodies. I lift the largest inner step, the kink at the seam and the usual kink into helpers of their own. The arithmetic, the rank `size * 999 / 1000` and the comparisons stay as they are. The requirement of at least three samples stays with the caller's assertion, and its comment now names the helper that needs it.

For the known waves I want a generator that works in double until the last conversion. The shared test support has `SineClip`, but it computes the phase in float. At 15000 Hz the phase after one second is about 94000 radians, where neighbouring floats lie about 0.008 apart. That noise would disturb the kinks and the high band, which are the very things being measured. A sine described by its number of turns over the clip is also handier for seams, because a whole number of turns loops cleanly.

The seam cases show why two separate seam measures are worth having. With 10.25 turns the wave breaks off at its peak, so the jump from the last sample to the first is larger than any inner step. With 10.5 turns it ends close to 0, so the jump is no larger than an inner step, but the wave is falling at the end and rising at the start. The step comparison accepts that corner, and only the kink comparison catches it. The clean 10-turn loop has to pass the kink comparison, or the check would be too strict.

The rank deserves an exact case as well. A single spike in a flat clip bends three neighbouring samples. With 10002 samples there are 10000 inner kinks, so three spikes make nine large ones and the usual kink must still be 0. A fourth spike makes twelve, and then the element at rank 9990 is 0.5. A rank one too high would not go unnoticed there.

The transform is compared with the sum that defines it, on 16 complex values without symmetry, which covers both the reordering and the joining steps. The high-band cases use tones well away from the limit and one on each side of it, at 15000 and 17000 Hz. A mix in which the high tone has a hundredth of the amplitude must read -40 dB. The tolerances have to leave room for the last two windows, where the clip stops partway and a tone leaks into other bins. For that reason the 15000 Hz case asks only for less than -30 dB.

For dead air, the tests pin down both ends being added, a gap in the middle not counting, and the 60 dB limit with a tail just below and just above it. Against a peak of 0.5 the floor is 0.0005, so a tail at 0.0006 is sound and one at 0.0004 is not. Whole silence and the empty clip complete the set. None of these cases needs the asset tables or an engine, so a failure among them points at the measurement and not at the content.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's sound from its tables to the playing scene. Small signal helpers (level, mean,
- * spectrum, silence, bends in the wave) measure the rendered clips, and a tiny set of tables,
+ * spectrum, silence, bends in the wave) measure the rendered clips, and the first tests try those
+ * helpers on waves whose measures can be worked out by hand. A tiny set of tables,
  * broken in one place or several, shows what the loader reports. Loading fills both a clip library
  * and the static sound list, so the tests load first and read the list afterwards. The later tests
  * cover the clip cache, the summing of music layers, and the path from registering the content to
@@ -94,19 +95,22 @@
     double high = 0.0;
     double all = 0.0;
     std::vector<std::complex<double>> a(kWindow);
+    // Taken off every sample so that a constant offset does not count as energy: the Hann window
+    // would carry it into bin 1, and a clip ending inside a window would spread it over all bins.
+    const double offset = Mean(d);
     // Windows start half a window apart, so what one fades out at its edge lies near the middle of
     // the next. The last ones run past the clip and are filled up with zeros.
     for (size_t from = 0; from < d.size(); from += kWindow / 2) {
         for (size_t i = 0; i < kWindow; ++i) {
-            const float x = from + i < d.size() ? d[from + i] : 0.0f;
+            const double x = from + i < d.size() ? d[from + i] - offset : 0.0;
             const double hann =
                 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                      static_cast<double>(kWindow));
             a[i] = hann * x;
         }
         Fft(a);
-        // Bin 0 is left out so that a constant offset does not count as energy; the upper half
-        // only mirrors the lower for real input.
+        // Bin 0 is left out, as it holds no tone but only the window's sum; the upper half only
+        // mirrors the lower for real input.
         for (size_t k = 1; k < kWindow / 2; ++k) {
             const double p = std::norm(a[k]);
             all += p;
@@ -124,8 +128,12 @@
     // 48 samples at 48000 a second. The rate must be at least 1000, or the window would be 0 and
     // the loop below would not advance.
     const auto window = static_cast<size_t>(rate / 1000);
+    const float peak = Peak(d);
+    // With a floor of 0 every window of a silent clip would count as sound, though all of it is
+    // dead air.
+    if (peak == 0.0f) return static_cast<double>(d.size()) / rate;
     // 60 dB below the peak is a thousandth of its amplitude.
-    const float floor = Peak(d) / 1000.0f;
+    const float floor = peak / 1000.0f;
     size_t first = d.size();
     size_t last = 0;
     for (size_t from = 0; from < d.size(); from += window) {
@@ -133,7 +141,7 @@
         first = std::min(first, from);
         last = std::min(d.size(), from + window);
     }
-    if (first >= last) return static_cast<double>(d.size()) / rate;
+    // The window that holds the peak always counts, so first lies before last here.
     // Dead air at both ends is added up: in a clip of 4800 samples sounding from 0 to 4560, 240
     // remain, or 5 ms at 48000 a second.
     return static_cast<double>(d.size() - (last - first)) / rate;
@@ -145,6 +153,157 @@
     // the unsigned index from wrapping at i = 0. The clip must not be empty.
     const size_t n = d.size();
     return std::fabs(d[(i + 1) % n] - 2.0f * d[i] + d[(i + n - 1) % n]);
+}
+
+// The kink that 999 in 1000 of the samples inside the clip do not exceed, the seam left out. The
+// clip must have at least three samples, or none lies inside.
+float UsualKink(const std::vector<float>& d) {
+    std::vector<float> kinks;
+    for (size_t i = 1; i + 1 < d.size(); ++i) kinks.push_back(Kink(d, i));
+    // Only the element at this rank is needed, so a full sort is spared. With 10000 kinks it is
+    // number 9990 from zero, and nine at most are larger.
+    const auto rank = kinks.begin() + kinks.size() * 999 / 1000;
+    std::nth_element(kinks.begin(), rank, kinks.end());
+    return *rank;
+}
+
+// The seam touches two samples: the first one's kink reads the last sample, and the last one's
+// reads the first.
+float SeamKink(const std::vector<float>& d) {
+    return std::max(Kink(d, 0), Kink(d, d.size() - 1));
+}
+
+// The largest jump between two neighbouring samples inside the clip, the seam left out.
+float LargestStep(const std::vector<float>& d) {
+    float step = 0.0f;
+    for (size_t i = 1; i < d.size(); ++i) step = std::max(step, std::fabs(d[i] - d[i - 1]));
+    return step;
+}
+
+// Peak of the clip's last 2 ms, 96 samples at 48000 a second. A shorter clip is measured whole.
+float TailPeak(const std::vector<float>& d, int rate) {
+    const auto tail = static_cast<size_t>(rate / 500);
+    return Peak(d, d.size() - std::min(tail, d.size()));
+}
+
+constexpr int kRate = 48000;
+
+// A sine that makes `turns` turns over `n` samples; a whole number of them loops cleanly. The
+// phase is kept in double, as rounding it would bend the wave.
+std::vector<float> SineTurns(size_t n, double turns, double amplitude = 0.5) {
+    std::vector<float> d(n);
+    const double step = 2.0 * std::numbers::pi * turns / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        d[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    }
+    return d;
+}
+
+// A clip of 0.1 s that holds 0.5 from sample `from` up to `to` and is silent elsewhere.
+std::vector<float> Block(size_t from, size_t to) {
+    std::vector<float> d(4800, 0.0f);
+    std::fill(d.begin() + from, d.begin() + to, 0.5f);
+    return d;
+}
+
+TEST(SoundMeasuresTest, LevelAndMeanOfKnownWaves) {
+    std::vector<float> wave = SineTurns(4800, 10);
+    EXPECT_NEAR(Rms(wave), 0.5 / std::numbers::sqrt2, 1e-6);
+    EXPECT_NEAR(Mean(wave), 0.0, 1e-6);
+    for (float& x : wave) x += 0.25f;
+    EXPECT_NEAR(Mean(wave), 0.25, 1e-6);
+    // The mean squares of offset and wave add up: 0.0625 + 0.125.
+    EXPECT_NEAR(Rms(wave), std::sqrt(0.1875), 1e-6);
+    EXPECT_EQ(Rms({}), 0.0f);
+    EXPECT_EQ(Mean({}), 0.0);
+}
+
+TEST(SoundMeasuresTest, FftAgreesWithTheSumThatDefinesIt) {
+    constexpr size_t kSize = 16;
+    std::vector<std::complex<double>> a(kSize);
+    for (size_t i = 0; i < kSize; ++i) {
+        a[i] = std::complex<double>(static_cast<double>(i * i * i % 17),
+                                    static_cast<double>(3 * i % 7));
+    }
+    const auto input = a;
+    Fft(a);
+    for (size_t k = 0; k < kSize; ++k) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < kSize; ++i) {
+            sum += input[i] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i) /
+                                                  static_cast<double>(kSize));
+        }
+        EXPECT_NEAR(std::abs(a[k] - sum), 0.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SoundMeasuresTest, HighBandSplitsTonesAndIgnoresAnOffset) {
+    // The clips last one second, so their turns are their frequency in Hz.
+    auto band = [](const std::vector<float>& d) { return HighBandDb(d, 16000.0, kRate); };
+    EXPECT_LT(band(SineTurns(kRate, 250)), -70.0);
+    // The clip's end cuts through the last windows and leaks a little across the limit.
+    EXPECT_LT(band(SineTurns(kRate, 15000)), -30.0);
+    EXPECT_GT(band(SineTurns(kRate, 17000)), -0.1);
+
+    // A hundredth of the low tone's amplitude is 40 dB below it.
+    std::vector<float> faint = SineTurns(kRate, 18000, 0.005);
+    std::vector<float> both = SineTurns(kRate, 250);
+    for (size_t i = 0; i < both.size(); ++i) both[i] += faint[i];
+    EXPECT_NEAR(band(both), -40.0, 0.1);
+
+    for (float& x : faint) x += 0.25f;
+    EXPECT_GT(band(faint), -0.1) << "an offset hides the high tone";
+    EXPECT_EQ(band(std::vector<float>(kRate, 0.0f)), 0.0) << "silence must fail the limits";
+}
+
+TEST(SoundMeasuresTest, DeadAirCountsBothEndsAndWholeSilence) {
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(Block(0, 4800), kRate), 0.0);
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(Block(0, 4560), kRate), 0.005);
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(Block(480, 4320), kRate), 0.02);
+    std::vector<float> gap = Block(0, 4800);
+    std::fill(gap.begin() + 1000, gap.begin() + 4000, 0.0f);
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(gap, kRate), 0.0) << "a pause inside is no dead air";
+    // 60 dB below the peak of 0.5 is 0.0005.
+    std::vector<float> tail = Block(0, 2400);
+    std::fill(tail.begin() + 2400, tail.end(), 0.0006f);
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(tail, kRate), 0.0);
+    std::fill(tail.begin() + 2400, tail.end(), 0.0004f);
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(tail, kRate), 0.05);
+    EXPECT_DOUBLE_EQ(DeadAirSeconds(Block(0, 0), kRate), 0.1) << "silence is all dead air";
+    EXPECT_DOUBLE_EQ(DeadAirSeconds({}, kRate), 0.0);
+}
+
+TEST(SoundMeasuresTest, TailPeakReadsTheLastTwoMilliseconds) {
+    EXPECT_EQ(TailPeak(Block(0, 4704), kRate), 0.0f);
+    EXPECT_EQ(TailPeak(Block(0, 4705), kRate), 0.5f);
+    EXPECT_EQ(TailPeak(std::vector<float>(50, 0.5f), kRate), 0.5f) << "shorter than the tail";
+}
+
+TEST(SoundMeasuresTest, SeamMeasuresCatchAJumpAndABend) {
+    const std::vector<float> three{0.1f, 0.2f, 0.5f};
+    EXPECT_NEAR(Kink(three, 1), 0.2, 1e-6);
+    EXPECT_NEAR(Kink(three, 0), 0.5, 1e-6);
+    EXPECT_NEAR(SeamKink(three), 0.7, 1e-6);
+    EXPECT_NEAR(LargestStep(three), 0.3, 1e-6);
+
+    const std::vector<float> clean = SineTurns(4800, 10);
+    EXPECT_LE(SeamKink(clean), UsualKink(clean));
+    // A quarter turn more breaks off at the wave's peak.
+    const std::vector<float> jump = SineTurns(4800, 10.25);
+    EXPECT_GT(std::fabs(jump.back() - jump.front()), LargestStep(jump));
+    EXPECT_GT(SeamKink(jump), UsualKink(jump));
+    // Half a turn more ends near 0 but falling, where the start rises: only the kink shows it.
+    const std::vector<float> bend = SineTurns(4800, 10.5);
+    EXPECT_LE(std::fabs(bend.back() - bend.front()), LargestStep(bend));
+    EXPECT_GT(SeamKink(bend), UsualKink(bend));
+
+    // Each spike bends three samples, so three spikes make nine of the 10000 kinks large, which
+    // the rank still passes over; a fourth makes twelve.
+    std::vector<float> spiked(10002, 0.0f);
+    for (size_t i = 1000; i <= 3000; i += 1000) spiked[i] = 0.5f;
+    EXPECT_EQ(UsualKink(spiked), 0.0f);
+    spiked[4000] = 0.5f;
+    EXPECT_EQ(UsualKink(spiked), 0.5f);
 }
 
 TEST(GameSoundsTest, ShippedTablesHoldEverySoundAndEvenStems) {
@@ -181,13 +340,10 @@
         SCOPED_TRACE(s.name);
         const auto& d = s.clip->data();
         if (!s.loop) {
-            // The last 96 samples are 2 ms at 48000 a second.
-            EXPECT_LT(Peak(d, d.size() - 96), 0.01f);
+            EXPECT_LT(TailPeak(d, s.clip->frequency()), 0.01f);
             continue;
         }
-        float step = 0.0f;
-        for (size_t i = 1; i < d.size(); ++i) step = std::max(step, std::fabs(d[i] - d[i - 1]));
-        EXPECT_LE(std::fabs(d.back() - d.front()), step);
+        EXPECT_LE(std::fabs(d.back() - d.front()), LargestStep(d));
     }
 
     const auto bass = lib.Get(GameSounds::kStemClips[0]);
@@ -235,8 +391,8 @@
     for (const auto& clip : lib.clips()) {
         SCOPED_TRACE(clip->name());
         const auto& d = clip->data();
-        // Three samples are the least that leave one inside the clip; with fewer, kinks would be
-        // empty and have no element to pick.
+        // Three samples are the least that leave one inside the clip; with fewer, UsualKink would
+        // have no element to pick.
         ASSERT_GT(d.size(), 2u);
         const bool loop = loops.count(clip->name()) > 0;
 
@@ -252,15 +408,7 @@
                 << "dead air";
         } else {
             // The seam bends the wave no more than 999 in 1000 of its own samples do.
-            std::vector<float> kinks;
-            for (size_t i = 1; i + 1 < d.size(); ++i) kinks.push_back(Kink(d, i));
-            // Only the element at this rank is needed, so a full sort is spared. With 10000 kinks
-            // it is number 9990 from zero, and nine at most are larger.
-            std::nth_element(kinks.begin(), kinks.begin() + kinks.size() * 999 / 1000, kinks.end());
-            const float usual = kinks[kinks.size() * 999 / 1000];
-            // The seam touches two samples: the first one's kink reads the last sample, and the
-            // last one's reads the first.
-            EXPECT_LE(std::max(Kink(d, 0), Kink(d, d.size() - 1)), usual) << "click at the seam";
+            EXPECT_LE(SeamKink(d), UsualKink(d)) << "click at the seam";
         }
     }
 }
